The frequency tests check each function at only part of the precisions it accepts. The kernel transfer function is tested with float kernels only. The image spectrum is compared with the direct transform on several channels only for a double image, with three channels and one padded size. A break in the double path of the first or the float path of the second would go unnoticed. Run the cases in both precisions, with the result depth checked and tighter bounds for double. Also cover one to four channels and several paddings. The reported test name should show the precision.

The header for Psf2Otf and the three-channel test's comment for ImageDFT promise the same thing: the result keeps the depth of the input, whether that is 32-bit or 64-bit float. The tests hold that promise only in halves. RandomKernel creates a CV_32F matrix, the point kernels are CV_32F, and the centred-kernel test asserts CV_32FC2. So no test ever hands Psf2Otf a double kernel.

ImageDFT has the opposite hole. Its constant image and its difference kernel are float, but each has a single channel. The only test that transforms several channels builds a CV_64FC3 image and asserts CV_64FC(6). A fault that appears only when float planes are interleaved would pass, and so would one that depends on there being two or four channels.

These holes matter because depth and channel count are where such code tends to go wrong without any visible error. If Psf2Otf converted a double kernel to float on the way, the result would still look right to the eye. If it returned CV_32FC2 for a double kernel, a solver that reads the spectrum as double would misread memory. Neither mistake can make a present test fail.

I want the depth to be a parameter of the tests, not a second copy of each one. GoogleTest offers this directly with TestWithParam, where GetParam() yields CV_32F or CV_64F inside the body. The other obvious route is a loop over the two depths in each test. That would indent every body one level further and would need a trace message before a failure said which depth broke. With parameters the bodies stay almost as they are, and the two depths run as independent tests.

The price is that the tests are reported under other names. A macro of the TEST_P kind needs a fixture class, and that class cannot be called Psf2Otf or ImageDFT without colliding with the functions under test. I therefore use Psf2OtfTest and ImageDFTTest, and a small name function makes the last part of the reported name Float or Double. Anyone who filters on the old suite names has to adjust the filter, which seems acceptable for a readable failure.

The bounds need care, because one number cannot serve both depths. The present float bounds are 1e-4, 1e-6, 1e-3 and 1e-5, depending on the test, and I keep each of them for float. For double I use 1e-9 throughout, the bound that the three-channel double test already applies. A helper, Tolerance, takes the depth and the float bound and picks the right one, so each test still states its own float bound where it is used.

The value 1e-9 is not arbitrary. Take a double kernel element of 0.7. Rounded to float it becomes about 0.699999988, which is off by roughly 1.2e-8. Under a bound of 1e-4 that detour is invisible, while under 1e-9 it fails. True double arithmetic on inputs this small stays many orders of magnitude below 1e-9, so the bound leaves ample room for rounding.

The point kernels show the difference between the present lines and the new ones. Today the 1 x 1 kernel holding 2.5 is CV_32F, and the test checks only that each real part is near 2.5 and each imaginary part near 0. It never looks at the type of the result. In the new double run the same kernel is CV_64F, and the test first demands type CV_64FC2 with 7 rows and 10 columns. Since 2.5 and 1.0 are exact in float, the values alone could not reveal a lost precision here, so the type check carries the weight.

Fixing the rows and columns in that test closes another small hole. Its loops run to otf.rows and otf.cols, so an empty result would pass without a single comparison. I add the same size checks to the ImageDFT tests, whose loops run to the requested width and height and would read past the end of a spectrum that came back too small.

The 3 x 3 point kernel needs more than a different constructor argument. It is filled today with centre.at<float>(1, 1) = 1.0f, which is right only for a float matrix. On a CV_64F matrix in a release build on a little-endian machine, that write lands in the upper half of the double at row 1, column 0, and leaves 0.0078125 there instead of a 1 in the middle. Setting a 1 x 1 region with setTo converts the value to whatever depth the matrix has. The difference kernel has the same problem, as it is written as a cv::Mat_<float>, so I write it as double and convert it with convertTo. The values 1 and -1 survive that conversion exactly.

RandomKernel takes the depth as a third argument. The seed still comes from the shape, so the float kernels are the ones used today. The double kernels are drawn separately and need not be the float values widened, which is welcome: widened floats would pass through a float detour unharmed and hide exactly the fault I am after. The comment on the seed has to say that the 3 x 3 cases share a kernel within one depth.

The multi-channel test grows the most. It runs channel counts from 1 to 4 and four sizes for the 4 x 3 image. Size 4 x 3 needs no padding, 6 x 5 pads both sides, 7 x 3 pads only the right, and 4 x 11 pads only the bottom. Padding one side at a time separates a mix-up of width and height from a general error. With three channels, double depth and size 6 x 5, the seed and fill are those of the present test, so that case remains in the set.

The expected type there becomes CV_MAKETYPE(GetParam(), 2 * channels). For three double channels this gives CV_64FC(6), as today, and for two float channels it gives CV_32FC(4). For the float runs of this test I choose 1e-4. Each term is a sum of twelve values between 0 and 1, so float rounding should stay well under that, while a swapped channel or a wrong offset would miss by far more.

The error case for a kernel that is too large runs at both depths as well, with the same 3 x 3 kernel shape and the same size of 2 x 5. I expect no change in the library to be needed, since each expectation follows from the header's contract or from a check that already holds at the other depth. What the tests should pin down is that the depth goes through unchanged, that the values are good to the precision of that depth, and that each channel lands in its own pair of planes.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <string>
 
 namespace quillmark {
 namespace {
@@ -50,16 +51,32 @@
   return {p[0], p[1]};
 }
 
-cv::Mat RandomKernel(int rows, int cols) {
-  cv::Mat kernel(rows, cols, CV_32F);
-  // The seed depends on the shape alone, so the 3 x 3 cases below use one kernel and differ only
-  // in the requested size.
+// The bound for a deviation at `depth`: `single` for float, 1e-9 for double. A detour through float
+// moves a double such as 0.7 by about 1e-8, which the bound for double does not let pass.
+double Tolerance(int depth, double single) { return depth == CV_64F ? 1e-9 : single; }
+
+// Ends the reported test name with the depth instead of an index.
+std::string DepthName(const testing::TestParamInfo<int>& info) {
+  return info.param == CV_64F ? "Double" : "Float";
+}
+
+// The parameter is the depth of the input, which the spectrum has to keep.
+class Psf2OtfTest : public testing::TestWithParam<int> {};
+class ImageDFTTest : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Depths, Psf2OtfTest, testing::Values(CV_32F, CV_64F), DepthName);
+INSTANTIATE_TEST_SUITE_P(Depths, ImageDFTTest, testing::Values(CV_32F, CV_64F), DepthName);
+
+cv::Mat RandomKernel(int rows, int cols, int depth) {
+  cv::Mat kernel(rows, cols, depth);
+  // The seed depends on the shape alone, so at one depth the 3 x 3 cases below use one kernel and
+  // differ only in the requested size.
   cv::RNG rng(rows * 31 + cols);
   rng.fill(kernel, cv::RNG::UNIFORM, -1.0, 1.0);
   return kernel;
 }
 
-TEST(Psf2Otf, IsTheTransformOfTheCentredKernelAtTheRequestedSize) {
+TEST_P(Psf2OtfTest, IsTheTransformOfTheCentredKernelAtTheRequestedSize) {
   struct Case {
     int KernelRows, KernelCols, Width, Height;
   };
@@ -70,9 +87,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << c.KernelRows << "x" << c.KernelCols << " at " << c.Width << "x" << c.Height);
-    const cv::Mat kernel = RandomKernel(c.KernelRows, c.KernelCols);
+    const double tolerance = Tolerance(GetParam(), 1e-4);
+    const cv::Mat kernel = RandomKernel(c.KernelRows, c.KernelCols, GetParam());
     const cv::Mat otf = Psf2Otf(kernel, cv::Size(c.Width, c.Height));
-    ASSERT_EQ(otf.type(), CV_32FC2);
+    ASSERT_EQ(otf.type(), CV_MAKETYPE(GetParam(), 2));
     ASSERT_EQ(otf.rows, c.Height);
     ASSERT_EQ(otf.cols, c.Width);
     for (int v = 0; v < c.Height; ++v)
@@ -81,52 +99,65 @@
         // origin, and an even side of 4 moves by 2, to the element just past the middle.
         const Complex expected =
             DirectDft(kernel, 0, c.Width, c.Height, kernel.cols / 2, kernel.rows / 2, u, v);
-        ASSERT_LT(std::abs(At(otf, v, u) - expected), 1e-4) << "at " << u << "," << v;
+        ASSERT_LT(std::abs(At(otf, v, u) - expected), tolerance) << "at " << u << "," << v;
       }
   }
 }
 
-TEST(Psf2Otf, PointKernelsAreFlat) {
-  const cv::Mat single(1, 1, CV_32F, cv::Scalar(2.5));
-  cv::Mat centre = cv::Mat::zeros(3, 3, CV_32F);
+TEST_P(Psf2OtfTest, PointKernelsAreFlat) {
+  const double tolerance = Tolerance(GetParam(), 1e-6);
+  const cv::Mat single(1, 1, GetParam(), cv::Scalar(2.5));
+  cv::Mat centre = cv::Mat::zeros(3, 3, GetParam());
   // Once centred, this 1 sits at the origin, where the exponential is 1 at all frequencies. Left
   // at (1, 1) it would give a phase that turns with the frequency, and the imaginary parts would
   // not vanish.
-  centre.at<float>(1, 1) = 1.0f;
+  centre(cv::Rect(1, 1, 1, 1)).setTo(cv::Scalar(1.0));
   for (const auto& [kernel, value] : {std::pair{single, 2.5}, std::pair{centre, 1.0}}) {
     const cv::Mat otf = Psf2Otf(kernel, cv::Size(10, 7));
+    ASSERT_EQ(otf.type(), CV_MAKETYPE(GetParam(), 2));
+    ASSERT_EQ(otf.rows, 7);
+    ASSERT_EQ(otf.cols, 10);
     for (int y = 0; y < otf.rows; ++y)
       for (int x = 0; x < otf.cols; ++x) {
-        EXPECT_NEAR(At(otf, y, x).real(), value, 1e-6);
-        EXPECT_NEAR(At(otf, y, x).imag(), 0.0, 1e-6);
+        EXPECT_NEAR(At(otf, y, x).real(), value, tolerance);
+        EXPECT_NEAR(At(otf, y, x).imag(), 0.0, tolerance);
       }
   }
 }
 
-TEST(Psf2Otf, KernelLargerThanTheSizeIsAnError) {
+TEST_P(Psf2OtfTest, KernelLargerThanTheSizeIsAnError) {
   // One side is enough: the three rows fit into the height of 5, but the three columns exceed the
   // width of 2.
-  EXPECT_THROW(Psf2Otf(RandomKernel(3, 3), cv::Size(2, 5)), cv::Exception);
-}
-
-TEST(ImageDFT, ConstantImageHasOnlyTheOriginTerm) {
+  EXPECT_THROW(Psf2Otf(RandomKernel(3, 3, GetParam()), cv::Size(2, 5)), cv::Exception);
+}
+
+TEST_P(ImageDFTTest, ConstantImageHasOnlyTheOriginTerm) {
   const int w = 9, h = 6;
-  const cv::Mat image(h, w, CV_32F, cv::Scalar(3.0));
+  const double tolerance = Tolerance(GetParam(), 1e-3);
+  const cv::Mat image(h, w, GetParam(), cv::Scalar(3.0));
   const cv::Mat spectrum = ImageDFT(image, cv::Size(w, h));
-  ASSERT_EQ(spectrum.type(), CV_32FC2);
+  ASSERT_EQ(spectrum.type(), CV_MAKETYPE(GetParam(), 2));
+  ASSERT_EQ(spectrum.rows, h);
+  ASSERT_EQ(spectrum.cols, w);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       // The origin term is the plain sum of the pixels, 3 * 6 * 9 = 162, so the transform is not
       // divided by the pixel count.
       const Complex expected = (x == 0 && y == 0) ? Complex(3.0 * h * w, 0) : Complex(0, 0);
-      EXPECT_LT(std::abs(At(spectrum, y, x) - expected), 1e-3) << x << "," << y;
-    }
-}
-
-TEST(ImageDFT, DifferenceKernelIsNotShifted) {
+      EXPECT_LT(std::abs(At(spectrum, y, x) - expected), tolerance) << x << "," << y;
+    }
+}
+
+TEST_P(ImageDFTTest, DifferenceKernelIsNotShifted) {
   const int w = 7, h = 4;
-  const cv::Mat kernel = (cv::Mat_<float>(1, 2) << 1.0f, -1.0f);
+  const double tolerance = Tolerance(GetParam(), 1e-5);
+  const cv::Mat difference = (cv::Mat_<double>(1, 2) << 1.0, -1.0);
+  cv::Mat kernel;
+  difference.convertTo(kernel, GetParam());
   const cv::Mat spectrum = ImageDFT(kernel, cv::Size(w, h));
+  ASSERT_EQ(spectrum.type(), CV_MAKETYPE(GetParam(), 2));
+  ASSERT_EQ(spectrum.rows, h);
+  ASSERT_EQ(spectrum.cols, w);
   for (int y = 0; y < h; ++y)
     for (int k = 0; k < w; ++k) {
       const double angle = -2 * std::numbers::pi * k / w;
@@ -134,23 +165,37 @@
       // result would be the conjugate exponential minus 1 instead. The kernel has a single row, so
       // the value does not depend on y.
       const Complex expected = 1.0 - Complex(std::cos(angle), std::sin(angle));
-      EXPECT_LT(std::abs(At(spectrum, y, k) - expected), 1e-5) << k << "," << y;
-    }
-}
-
-TEST(ImageDFT, TransformsEachChannelOfAPaddedImage) {
-  cv::Mat image(3, 4, CV_64FC3);
-  cv::RNG rng(5);
-  rng.fill(image, cv::RNG::UNIFORM, 0.0, 1.0);
-  const int w = 6, h = 5;
-  const cv::Mat spectrum = ImageDFT(image, cv::Size(w, h));
-  // Three complex planes are interleaved as six channels, in the depth of the input. That double
-  // precision is what allows the tolerance of 1e-9 below, against 1e-5 for the float kernel above.
-  ASSERT_EQ(spectrum.type(), CV_64FC(6));
-  for (int c = 0; c < 3; ++c)
-    for (int v = 0; v < h; ++v)
-      for (int u = 0; u < w; ++u)
-        EXPECT_LT(std::abs(At(spectrum, v, u, c) - DirectDft(image, c, w, h, 0, 0, u, v)), 1e-9);
+      EXPECT_LT(std::abs(At(spectrum, y, k) - expected), tolerance) << k << "," << y;
+    }
+}
+
+TEST_P(ImageDFTTest, TransformsEachChannelOfAPaddedImage) {
+  // The image, 4 wide and 3 high, fills the first size. The second pads both sides, the third only
+  // the right and the last only the bottom.
+  const cv::Size sizes[] = {{4, 3}, {6, 5}, {7, 3}, {4, 11}};
+  const double tolerance = Tolerance(GetParam(), 1e-4);
+  for (int channels = 1; channels <= 4; ++channels) {
+    cv::Mat image(3, 4, CV_MAKETYPE(GetParam(), channels));
+    cv::RNG rng(5);
+    rng.fill(image, cv::RNG::UNIFORM, 0.0, 1.0);
+    for (const cv::Size& size : sizes) {
+      const int w = size.width, h = size.height;
+      SCOPED_TRACE(testing::Message() << channels << " channels at " << w << "x" << h);
+      const cv::Mat spectrum = ImageDFT(image, size);
+      // The complex planes are interleaved, two channels for each image channel, in the depth of
+      // the input.
+      ASSERT_EQ(spectrum.type(), CV_MAKETYPE(GetParam(), 2 * channels));
+      ASSERT_EQ(spectrum.rows, h);
+      ASSERT_EQ(spectrum.cols, w);
+      for (int c = 0; c < channels; ++c)
+        for (int v = 0; v < h; ++v)
+          for (int u = 0; u < w; ++u) {
+            const Complex expected = DirectDft(image, c, w, h, 0, 0, u, v);
+            EXPECT_LT(std::abs(At(spectrum, v, u, c) - expected), tolerance)
+                << "channel " << c << " at " << u << "," << v;
+          }
+    }
+  }
 }
 
 }  // namespace
